A button stays held from the press until the release, even after the pointer has slid off it or the button has been disabled, so it looks pressed when letting go would do nothing. If it is hidden while the pointer is down, it stays held even after the release. A button should be held only while releasing would press it, and held again if the pointer returns. The release should also follow the press's rule for what can be used: a disabled input field, or one sharing its object with a disabled button, must not take the focus.

Today a press has two moments and nothing in between. On the frame of `GetMouseButtonDown(0)`, `Process` finds the widget under the pointer, stores it in `pressedWidget` and calls `SetHeld(true)` on its button. On the frame of `GetMouseButtonUp(0)` it takes the widget back, tests it again and calls `SetHeld(false)`. On the frames between, `Process` does not look at the widget at all, so the held flag only records that a press started there.

That is a poor answer for whoever reads `IsHeld`, which is probably the drawing of the pressed look. `Button` promises that a press which starts on it and ends off it presses nothing, yet the button still reports being held while the pointer is far away. The player gets no sign that sliding off cancels the press, or that sliding back restores it.

The release has a plainer fault. The call to `SetHeld(false)` sits inside the test for `ActiveInHierarchy()` and `!IsRemoved()`. If the button's panel is hidden while the pointer is down, the release skips that whole block. `pressedWidget` has already been emptied, so the next press elsewhere does not clear the flag either. When the panel is shown again, the button is still held with no pointer on it.

The third weakness is in the focus. The release checks `Interactable` and `Enabled` again for a button, but it focuses an `InputField` without asking whether the field is enabled. A field disabled during the press therefore still takes the keyboard. The press itself goes through `IsInteractive`, which refuses such a field, so the two ends of one press disagree about what can be used.

All three come from one missing question: would a release at this point act on this widget? I want it in a single predicate, `TakesRelease`, which requires the widget to be active in the hierarchy, not removed, interactive and under the pointer. The held flag then becomes the predicate's value on each frame, and the release uses the same predicate to decide whether to act. The smaller repair, moving `SetHeld(false)` out of the block, would fix the hidden button but leave the drag and the focus as they are.

The per-frame step belongs in `Process`, between the handling of the press and that of the release. The engine runs `Process` once per frame, and the handle already survives from press to release, so no new state is needed. On the press frame, this step is also what sets the flag, so the press branch only has to let go of a previous widget and store the new one. I deliberately test the stored widget and do not call `WidgetAt` again: a release acts today on the widget that was pressed, whatever has come to lie on top of it, and the held flag should predict exactly that release.

Take a button whose rectangle runs from (100, 100) to (300, 200). The pointer goes down at (200, 150) and moves to (500, 150) on a later frame. Under the present lines `IsHeld()` remains true there, and the release then clears it and presses nothing. Under the new lines it becomes false on the frame of the move. If the pointer comes back to (300, 200), it becomes true again, because `Contains` includes the edges, and a release there calls `Press()` once.

Now hide the same button after the press at (200, 150) and release at that point. At present the release finds the object inactive and leaves `IsHeld()` true. With the new lines, the first `Process` after the hiding already sets it to false, and the release sets it to false again whatever the predicate says. The second call matters when the release arrives on the very frame where the button is still good: the flag must be down before `Press()` runs, as it is now, so that listeners see a button that has been let go. The predicate is also evaluated before `Press()`, so a listener that moves the widget still cannot change the outcome.

An object that carries both a button and a field needs care. `IsInteractive` lets the button decide alone, so an enabled button says nothing about the field beside it. The release therefore checks the field's own `Enabled` before focusing it, after the listeners have run. Conversely, if the button is disabled during the press, the whole object stops taking the release, and its field gets no focus even though it does today. I accept that difference because a fresh press on that object would be refused in the same way. In each refused case the release counts as landing on nothing usable, so any field focused earlier loses the focus, just as it does for a release elsewhere.

A press and release in the same frame still work in order: the widget is stored, held, then released and pressed. A destroyed widget resolves to null through the handle, so both the per-frame step and the release pass over it. Something that an update disables or hides is noticed at the next `Process`, one frame later, which seems fine for a visual state. `WidgetAt` keeps its result; it only shares the rectangle test, now named `Covers`, with the predicate.

Tests should pin down the flag across a drag off the button and back, with one press at the end, and a drag off that ends in no press. They should also hide a button during a press, release, show it again and expect it not to be held. For fields, disabling one between press and release should leave `InputField::Focused()` null, and the same should hold for a field whose neighbouring button is disabled during the press. Any code that reads `IsHeld()` to mean that a press started here still has to be checked, since the flag now also goes down during a drag.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer press and its later release into button presses and focus changes. The press
  * stores the widget it hit as a handle in the EngineContext, and the release, often frames later,
- * takes it back and tests it again. Hit tests read WorldRect, so the layout must have run before
+ * takes it back and tests it again. Each Process in between tests it too, so that a button is held
+ * only while a release would press it. Hit tests read WorldRect, so the layout must have run before
  * Process.
  */
 #include "engine/ui/UiInput.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+bool Covers(const SceneObject& o, const Vec2& point) {
+    const auto* rect = o.GetComponent<RectTransform>();
+    return rect && rect->WorldRect().Contains(point);
+}
+
+// Asked when a press lands, again on every frame it lasts, and at its release.
 bool IsInteractive(const SceneObject& o) {
     // A button decides alone: when it is disabled, an input field on the same object is not
     // considered.
@@ -35,16 +42,39 @@
     visit(o);
     for (const auto& child : o.Children()) Walk(*child, visit);
 }
+
+void SetButtonHeld(SceneObject& widget, bool held) {
+    if (auto* button = widget.GetComponent<Button>()) button->SetHeld(held);
+}
+
+// Whether a release at `point` would act on the widget that the press landed on. It may have been
+// hidden, removed, disabled or moved while the pointer was down.
+bool TakesRelease(const SceneObject& widget, const Vec2& point) {
+    return widget.ActiveInHierarchy() && !widget.IsRemoved() && IsInteractive(widget) && Covers(widget, point);
+}
+
+// Ends a press that landed on `widget`. Returns whether its input field took the focus.
+bool EndPress(SceneObject& widget, const Vec2& point) {
+    // Taken before Press, so a listener that moves the widget does not alter the result.
+    const bool taken = TakesRelease(widget, point);
+    // Let go in every case: a widget that is hidden now may be shown again later.
+    SetButtonHeld(widget, false);
+    if (!taken) return false;
+    if (auto* button = widget.GetComponent<Button>()) button->Press();
+    // Beside a button, IsInteractive has not looked at the field.
+    auto* field = widget.GetComponent<InputField>();
+    if (!field || !field->Enabled) return false;
+    field->SetFocused(true);
+    return true;
+}
 } // namespace
 
 SceneObject* UiInput::WidgetAt(Scene& scene, const Vec2& point) {
     SceneObject* hit = nullptr;
     for (const auto& root : scene.Roots()) {
         Walk(*root, [&](SceneObject& o) {
-            if (!IsInteractive(o)) return;
-            const auto* rect = o.GetComponent<RectTransform>();
             // Each later hit replaces the earlier one, leaving the last in scene order.
-            if (rect && rect->WorldRect().Contains(point)) hit = &o;
+            if (IsInteractive(o) && Covers(o, point)) hit = &o;
         });
     }
     return hit;
@@ -62,37 +92,22 @@
 
 void UiInput::Process(Scene& scene) {
     ObjectHandle& pressedWidget = EngineContext::Get().UiInput.PressedWidget;
+    const Vec2 pointer = Input::MousePosition();
     if (Input::GetMouseButtonDown(0)) {
         // If the previous press never saw its release, its button would otherwise stay held.
-        if (auto* old = pressedWidget.Get())
-            if (auto* b = old->GetComponent<Button>()) b->SetHeld(false);
-        SceneObject* hit = WidgetAt(scene, Input::MousePosition());
-        pressedWidget = ObjectHandle(hit);
-        if (hit)
-            if (auto* b = hit->GetComponent<Button>()) b->SetHeld(true);
+        if (auto* old = pressedWidget.Get()) SetButtonHeld(*old, false);
+        pressedWidget = ObjectHandle(WidgetAt(scene, pointer));
     }
+    // On every frame of the press, the first included: the button is let go when the pointer leaves
+    // it or it can no longer be pressed, and held again when that has passed.
+    if (auto* widget = pressedWidget.Get()) SetButtonHeld(*widget, TakesRelease(*widget, pointer));
     // Not an else: a press and release reported in the same frame are both handled, press first.
     if (Input::GetMouseButtonUp(0)) {
         SceneObject* pressed = pressedWidget.Get();
         pressedWidget = ObjectHandle();
-        bool focusedSomething = false;
-        // The widget may have been hidden, removed or destroyed while the pointer was down.
-        if (pressed && pressed->ActiveInHierarchy() && !pressed->IsRemoved()) {
-            const auto* rect = pressed->GetComponent<RectTransform>();
-            // Taken before Press, so a listener that moves the widget does not alter the result.
-            const bool over = rect && rect->WorldRect().Contains(Input::MousePosition());
-            auto* button = pressed->GetComponent<Button>();
-            if (button) button->SetHeld(false);
-            // Checked again because the button may have been disabled since the press.
-            if (over && button && button->Interactable && button->Enabled) button->Press();
-            if (over)
-                if (auto* field = pressed->GetComponent<InputField>()) {
-                    field->SetFocused(true);
-                    focusedSomething = true;
-                }
-        }
-        // Releasing over a button or over nothing also ends the focus.
-        if (!focusedSomething)
+        // Null when the widget was destroyed while the pointer was down. Releasing over a button or
+        // over nothing also ends the focus.
+        if (!pressed || !EndPress(*pressed, pointer))
             if (InputField* focused = InputField::Focused()) focused->SetFocused(false);
     }
 }
